Quick pages lose their place as soon as another page is opened from them. If Model setup is reached by quick paging and the file chooser is opened there, EXIT goes to the main page instead of back to Model setup, and a long UP or DOWN counts from the main page. EXIT should return to the quick page first and then to the main page, and quick paging should carry on from that page's slot. A quick page then counts towards the page stack limit. Whichever way the main page is reached, no older pages should remain to go back to.

The page stack records only pages opened through PAGE_PushByID. PAGE_ChangeQuick ends in a plain PAGE_ChangeByID, and its comment says that the page stack is left as it is. A quick page is therefore on the screen without an entry. This goes unnoticed while the user only looks at it, because EXIT at depth 0 gives the main page, which is right.

It goes wrong when the quick page opens something itself. The model page pushes PAGEID_LOADSAVE for its file chooser, and that chooser leaves through PAGE_Pop. Suppose the user goes from the main page to PAGEID_MODEL by quick paging and opens the chooser. Under the present lines the quick change leaves page_stack at the base, and the push moves it to depth 1 with PAGEID_LOADSAVE on top. PAGE_Pop needs a depth of at least 2 to reopen a page, so it takes the else branch and shows the main page. The page the user was working on is skipped.

The reverse fault exists as well. If two pages are stacked above the main page and the user quick-pages from the upper one, both entries stay. When the cycle then arrives at the main page, the depth is still 2. Opening the menu from there makes it 3, and EXIT from the menu reopens the upper of those old entries instead of the main page. Entries left behind this way also use up the five that PAGE_PushByID allows.

The cause is the same in both cases: a quick change starts a new path, but the stack does not know it. So PAGE_ChangeQuick should empty the stack and enter the quick page as its lowest entry. In the file chooser example the stack then holds PAGEID_MODEL, and after the push PAGEID_MODEL and PAGEID_LOADSAVE. The first pop lowers stack_depth to 1 and opens PAGEID_MODEL, and the second lowers it to 0 and opens the main page. EXIT directly on a quick page gives the main page, as it does now.

One alternative is to push the quick page on top of whatever is already stacked. That would make EXIT retrace every quick page visited, and a few long presses would reach the stack limit. Quick paging is a sideways move, so replacing the path fits it better. Another alternative is to have PAGE_ChangeByID record every page, but the toggle editor calls that function with its own ID, probably to rebuild itself for another toggle, and each such call would then add an entry.

The main page needs a rule of its own. Today a plain PAGE_ChangeByID to PAGEID_MAIN leaves the stack alone, and only PAGE_Init, the long EXIT and PAGE_Pop reset it. Once quick pages have entries, a direct change from a quick page to the main page would leave that entry behind, and EXIT from the menu would then open the quick page. I therefore empty the stack inside PAGE_ChangeByID when the target is PAGEID_MAIN, next to the place where quick_page_enabled is set. That covers every route to the main page, including any page that goes there directly.

With that rule in place, the long EXIT in default_action becomes simpler. It checks change_refused today only because it resets the stack before changing the page. PAGE_ChangeByID makes the same check before it does anything, so a refused change still keeps the way back. The emptying does move to a later point, after the old page's exit function has run. That matters only if an exit function touches the stack, which I consider unlikely but should still check.

PAGE_ChangeQuick does need its own check, because it clears stack_depth before calling on. Without the check, a long UP on a page that holds the page lock would leave the page on the screen but throw away its stack. The early return on change_refused prevents that. From the outside a refused quick change looks as it does today: nothing happens.

The second half of the problem is the way forward. The search for the starting position compares the slots only with cur_page, and if there is no match it starts from the main page's place. Take the slots PAGEID_MODEL, PAGEID_TIMER, 0, 0 and the file chooser opened from PAGEID_MODEL. A long UP today starts from position 0, reaches position 1 and opens PAGEID_MODEL again, the page the user just came from. A long DOWN tries 4 and 3, finds them unset, and lands on PAGEID_TIMER at position 2.

Now that the quick page is on the stack, the starting position can be found there. I look up cur_page first and then the stacked pages from the top down, and take the first one that has a slot. In the same example the chooser has no slot, but PAGEID_MODEL below it has position 1. UP then gives position 2, PAGEID_TIMER, and DOWN gives (1 + 4) % 5 = 0, the main page. A page that has a slot itself is still matched first, and if nothing on the stack has one, the search starts from position 0 as before.

The test for whether a slot counts is a lambda inside PAGE_ChangeQuick at present. The lookup now needs it for several pages, so I move it into a helper beside the lookup functions with its condition unchanged: position 0 always counts, and any other position needs an ID of at least 2 that passes PAGE_IsValidQuickPage. The stepping loop therefore still ends when no slot is usable.

I also replace the pointer into _page_stack with an array and a stack_depth count. At present entry 0 is reserved and never written, and depth is worked out by subtracting pointers in both PAGE_PushByID and PAGE_Pop. The lookup has to walk the entries, and a plain count makes that walk and the emptying easy to read. The array has PAGE_STACK_SIZE - 1 elements, which matches the existing limit of five pages above the main page, and the error text still prints PAGE_STACK_SIZE.

A quick page now uses one of those five entries, so four more can be opened above it instead of five. I leave PAGE_STACK_SIZE alone, because a page reached through the menu already has the menu and itself stacked, so the quick route still has one entry more to spare. The quick page is rebuilt with argument 0 on the way back. That is also the argument it is opened with by quick paging, so returning to it builds it the same way.

Tests should pin down the route from a quick page to a pushed page and back, with PAGE_GetID giving the quick page after the first PAGE_Pop and PAGEID_MAIN after the second. They should also quick-page in both directions from a pushed page and check the slot that follows. A third case stacks two pages, reaches the main page by quick paging, pushes PAGEID_MENU and expects one pop to return to PAGEID_MAIN. A last case sets the lock with PAGE_SetModal, calls PAGE_ChangeQuick, clears the lock, and checks that PAGE_Pop still follows the old path.

@@ -68,10 +68,11 @@
 constexpr u16 SCREEN_WIDTH = 128;
 
 u8 cur_page;
-// Entry 0 stands for the main page and is never written.
-u8 _page_stack[PAGE_STACK_SIZE];
-// Points at the top entry; at the base it means the main page.
-u8 *page_stack = _page_stack;
+// The way back: the pages opened above the main page, the latest on top. The main page is counted
+// in the stack size but has no entry. A page opened by quick paging is the lowest entry.
+u8 page_stack[PAGE_STACK_SIZE - 1];
+// The number of entries in use; at 0 only the main page is left to go back to.
+int stack_depth;
 // The page lock, set and cleared by the pages themselves; dialogs and the keyboard are detected
 // separately through GUI_IsModal.
 u8 modal;
@@ -122,16 +123,41 @@
     return modal || GUI_IsModal();
 }
 
+// Position 0 of the quick-page cycle is the main page, and position n is slot n - 1. A slot counts
+// when it names a page that could have been chosen for it: one listed in a menu of the model's
+// mixer mode. Anything else read from a file is passed over.
+bool quick_pos_counts(int pos) {
+    if (pos == 0) return true;
+    // IDs 0 and 1 are the main page and the main menu, which are not quick pages. An unset slot
+    // holds 0, which is no place of the main page in the cycle.
+    u8 id = Model.pagecfg2.quickpage[pos - 1];
+    return id >= 2 && PAGE_IsValidQuickPage(id);
+}
+
+// The position of the first slot that counts and names the page, 0 when there is none.
+int quick_pos_of(u8 id) {
+    for (int pos = 1; pos <= NUM_QUICKPAGES; pos++) {
+        if (quick_pos_counts(pos) && Model.pagecfg2.quickpage[pos - 1] == id) return pos;
+    }
+    return 0;
+}
+
+// Where quick paging starts from: the place of the current page or, when it is in no slot, of the
+// nearest page below it that is in one. Without any, it is the main page's place.
+int quick_place() {
+    int pos = quick_pos_of(cur_page);
+    for (int i = stack_depth - 1; pos == 0 && i >= 0; i--)
+        pos = quick_pos_of(page_stack[i]);
+    return pos;
+}
+
 unsigned default_action(u32 buttons, unsigned flags, void *data) {
     (void)data;
     // Returning 0 leaves the other buttons unhandled.
     if (!(buttons & CHAN_ButtonMask(BUT_EXIT))) return 0;
     if (flags & BUTTON_LONGPRESS) {
-        // Checked before the stack is emptied, so a refused change does not lose the way back.
-        if (!change_refused()) {
-            page_stack = _page_stack;
-            PAGE_ChangeByID(PAGEID_MAIN, 0);
-        }
+        // Empties the stack too, unless the change is refused.
+        PAGE_ChangeByID(PAGEID_MAIN, 0);
     } else if (flags & BUTTON_RELEASE) {
         // A short EXIT goes back one page, a long one straight to the main page.
         PAGE_Pop();
@@ -170,7 +196,7 @@
     modal = 0;
     page_scrollable = nullptr;
     current_selected = nullptr;
-    page_stack = _page_stack;
+    stack_depth = 0;
     ActionCB = default_action;
     labelDesc.font = Display.font[STYLE_DEFAULT].font;
     labelDesc.style = LABEL_LEFT;
@@ -203,10 +229,13 @@
     GUI_SelectionNotify(nullptr);
     cur_page = id;
     BUTTON_InterruptLongPress();
-    if (id == PAGEID_MAIN)
+    if (id == PAGEID_MAIN) {
         quick_page_enabled = 1;
-    else if (id == PAGEID_MENU)
+        // Whichever way the main page is reached, nothing is left to go back to.
+        stack_depth = 0;
+    } else if (id == PAGEID_MENU) {
         quick_page_enabled = 0;
+    }
     PAGE_RemoveAllObjects();
     // Reset before the init, so that a page can install its own callback there; a callback set
     // earlier would be lost.
@@ -222,13 +251,13 @@
 void PAGE_PushByID(u8 id, int menuPage) {
     // A refused change must not leave an entry for a page that was never shown.
     if (id >= PAGEID_LAST || change_refused()) return;
-    // Entry 0 is the main page, so at most five pages can be stacked above it; a sixth is refused
-    // before anything is written.
-    if (page_stack - _page_stack >= PAGE_STACK_SIZE - 1) {
+    // The stack size counts the main page, so at most five pages can be stacked above it; a sixth
+    // is refused before anything is written.
+    if (stack_depth >= PAGE_STACK_SIZE - 1) {
         tfp_printf("ERROR: Page stack limit(%d) exceeded\n", PAGE_STACK_SIZE);
         return;
     }
-    *++page_stack = id;
+    page_stack[stack_depth++] = id;
     PAGE_ChangeByID(id, (s8)menuPage);
 }
 
@@ -237,13 +266,8 @@
     // With menu and model page stacked, the depth is 2 and the menu is reopened. At depth 1 or 0
     // the main page follows. The page below is built with argument 0, not with the one it was
     // pushed with.
-    if (page_stack - _page_stack >= 2) {
-        page_stack--;
-        PAGE_ChangeByID(*page_stack, 0);
-    } else {
-        page_stack = _page_stack;
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-    }
+    if (stack_depth > 0) stack_depth--;
+    PAGE_ChangeByID(stack_depth > 0 ? page_stack[stack_depth - 1] : (u8)PAGEID_MAIN, 0);
 }
 
 u8 PAGE_SetModal(u8 _modal) {
@@ -336,34 +360,23 @@
 }
 
 void PAGE_ChangeQuick(int dir) {
-    const u8 *slot = Model.pagecfg2.quickpage;
-    // A slot counts when it names a page that could have been chosen for it: one listed in a
-    // menu of the model's mixer mode. Anything else read from a file is passed over.
-    auto counts = [slot](int pos) {
-        // Position 0 is the main page, and position n is slot[n - 1]. IDs 0 and 1 are the main
-        // page and the main menu, which are not quick pages.
-        return pos == 0 || (slot[pos - 1] >= 2 && PAGE_IsValidQuickPage(slot[pos - 1]));
-    };
-    // An unset slot holds 0, which is no place of the main page in the cycle.
-    int pos = 0;
-    // If the current page is in no slot, pos stays 0 and the search starts from the main page's
-    // place.
-    for (int i = 1; i <= NUM_QUICKPAGES; i++) {
-        if (counts(i) && slot[i - 1] == cur_page) {
-            pos = i;
-            break;
-        }
-    }
+    // Checked before the stack is emptied, so a refused change does not lose the way back.
+    if (change_refused()) return;
+    int pos = quick_place();
     // Going back is done by adding: with 4 slots there are 5 positions, and from position 2 a step
     // of 4 gives 6 % 5 = 1. The remainder never becomes negative this way.
     int step = dir > 0 ? 1 : NUM_QUICKPAGES;
     // Ends even if no slot counts, because position 0 is accepted and the single steps reach it.
     do {
         pos = (pos + step) % (NUM_QUICKPAGES + 1);
-    } while (!counts(pos));
-    // The page stack is left as it is, so from a quick page opened on the main page EXIT returns
-    // to the main page.
-    PAGE_ChangeByID(pos ? slot[pos - 1] : (u8)PAGEID_MAIN, 0);
+    } while (!quick_pos_counts(pos));
+    // A quick page starts a new way back as its lowest entry: EXIT on it returns to the main page,
+    // and EXIT on a page opened from it returns to the quick page.
+    stack_depth = 0;
+    if (pos)
+        PAGE_PushByID(Model.pagecfg2.quickpage[pos - 1], 0);
+    else
+        PAGE_ChangeByID(PAGEID_MAIN, 0);
 }
 
 int PAGE_TelemStateCheck(char *str) {
